Several render tests check the colour at a world position, and each of them works out the matching pixel on its own. The shadow, skinning and render texture tests all truncate the projected point and turn its row round by hand, because projection counts rows from the bottom and pixel reads count them from the top. A slip in any copy would read the wrong row. That conversion should be stated once and shared by those tests, with their existing checks unchanged. A test should also show directly that world points are read from the pixels that show them, including after the camera moves.

Three tests need the colour of the frame at a known world position: the one for directional light, the one for the skinned mesh and the one for the render texture. Each calls WorldToScreenPoint, truncates x and y to int, and subtracts the truncated y from the display height minus one before calling At. The arithmetic is the same in all of them, but it is spelled in two ways. The light test keeps the height in a local h, while the other two call display->Size().y in the middle of the expression.

The cause is a mismatch of conventions that the comment at the top of the file already names: At counts rows from the top and WorldToScreenPoint counts them from the bottom. The comment explains why projected points are flipped, but nothing in the code carries that rule, so a new test has to repeat it. Forgetting the minus one shifts the read by one row. Forgetting the flip reads the mirrored row, which can still pass when the scene is symmetric about the middle.

I want one function that takes a world point and returns the column and row that At expects. It goes next to the colour constants in the anonymous namespace as PixelOf, with the explanation of the two row orders beside it. It takes the camera, the frame height and the world point, and it returns a glm::ivec2. The file comment then only has to say that tests looking at a world position go through it.

A method on the fixture that returns the colour directly would read a little shorter, but the fixture lives in a shared header that other render tests probably include, and this need is local. A fixture derived in this file would also work, yet TEST_F uses the fixture's name as the suite name, so the tests using it would be renamed and any filter on the old names would stop matching. Returning coordinates from a free function avoids both problems.

Returning coordinates rather than a colour has a reason of its own. A free function has no natural access to the fixture's At, and handing it a callback for that would cost more than it saves. With coordinates, the test still calls At itself, and it can also compare the row and column with the middle of the frame. I pass the height alone, since the width plays no part in the conversion, and I take the camera by plain reference so that I assume nothing about whether WorldToScreenPoint is const.

The fixture makes a display of 96 by 128 pixels, so an example is easy to follow. Suppose a point projects to x = 48.0 and y = 53.3. The present expression gives column int(48.0) = 48 and row 128 - 1 - int(53.3) = 74. PixelOf does the same truncation and the same subtraction, so it also gives 48 and 74. At the bottom edge, y = 0 gives row 127 both ways, and y = 127.5 gives row 0.

Because the order of operations is kept, no existing check reads a different pixel. Truncating before the subtraction matters here: subtracting first and truncating afterwards would turn 127 - 53.3 into 73 instead of 74. I keep the int conversions exactly where they are now for that reason. Points outside the frame are not clamped, just as they are not clamped today, since clamping would let a badly placed check read some edge pixel and appear meaningful.

In the light test, beside and front become pixel coordinates instead of screen-space vectors, and the two At calls then use them as they are. The comment about the near side of the shadow still holds, because the world point it describes is the same. The thresholds of 0.8 for the lit floor and 0.3 for the difference stay. In the skinned mesh test the px lambda remains, because it keeps the colour checks after it short, and only its body changes. In the render texture test the edge point is converted first and read on the next line.

Once the conversion has a single home, it deserves a check of its own, because a mistake there would now affect every test that relies on it. I add a scene with three small cubes in different colours: red above the middle, blue below it, and green to the right at the same height as the red one. If the flip were lost, the red and blue results would change places, which a scene of one colour could not reveal. Rows and columns are also compared with the middle of the frame, so the direction is pinned as well as the colour.

The positions are chosen to be safe within the frame. The cubes have a side of 0.4 and sit at y = 0.5 and y = -0.5, five units away, so their inner edges leave a gap around the view axis and the centre pixel must show the black background. The green cube sits at x = 1.2 and y = 0.5, a point the skinned mesh test already reads as green once its arm has moved there. The colours are unlit, so the usual tolerance of 0.02 fits.

The same test then raises the camera by 0.5, draws again and expects the centre to be red, since the camera now faces the red cube straight on. The blue cube's point is projected again and must still read blue, although it is now lower in the frame. This covers the case that the light test depends on, where the camera does not stand at the origin. It also shows why the coordinates have to be computed again after the camera moves and cannot be reused from the earlier view.

I leave the other reads alone where they appear near these places. The test for objects right of the camera reads at fixed fractions of the display on purpose: if it used projection, a camera that mirrored both its picture and its projected points could agree with itself and pass. The new test therefore complements that one and does not replace it. Nothing outside this file has to change, and the existing tests keep their names.

@@ -3,9 +3,9 @@
  * the colours the scene should give there. The scene, main camera and display come from the shared
  * fixture, and pixel reads through Center() and At() refer to the latest Draw(), so a scene change
  * shows only after another Draw(). At() counts rows from the top while WorldToScreenPoint() counts
- * them from the bottom, which is why projected points are flipped before they are read. Most
- * colour checks allow a small tolerance, and shaded or blended results are held to thresholds
- * instead.
+ * them from the bottom, so tests that look at a world position go through PixelOf(), which gives
+ * the column and row that At() expects. Most colour checks allow a small tolerance, and shaded or
+ * blended results are held to thresholds instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
+// The pixel that shows the point `world`, as the column and row At() takes. WorldToScreenPoint()
+// measures y from the bottom edge and At() counts rows from the top, so the row is turned round
+// here: in a frame 128 pixels high, y = 0 is row 127. A point outside the view gives a pixel
+// outside the frame.
+glm::ivec2 PixelOf(Camera& camera, int frameHeight, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return {int(screen.x), frameHeight - 1 - int(screen.y)};
+}
+
 TEST_F(RenderFixture, ColouredMeshCoversTheMiddleAndLeavesTheEdgesClear) {
     AddMesh(Mesh::Cube(), {0, 0, 5}, kRed);
     Draw();
@@ -43,6 +52,36 @@
     // the whole view would fail the second.
     EXPECT_THAT(At(display->Size().x * 3 / 4, display->Size().y / 2), NearColor(kGreen, 0.02f));
     EXPECT_THAT(At(display->Size().x / 4, display->Size().y / 2), NearColor(kBlack, 0.02f));
+}
+
+TEST_F(RenderFixture, WorldPointsAreReadFromThePixelsThatShowThem) {
+    const glm::vec3 above{0, 0.5f, 5}, below{0, -0.5f, 5}, aside{1.2f, 0.5f, 5};
+    // Each cube has its own colour, so a row or column counted from the wrong edge cannot pass by
+    // landing on another cube.
+    AddMesh(Mesh::Cube(0.4f), above, kRed);
+    AddMesh(Mesh::Cube(0.4f), below, kBlue);
+    AddMesh(Mesh::Cube(0.4f), aside, kGreen);
+    Draw();
+    const glm::ivec2 size = display->Size();
+    const glm::ivec2 up = PixelOf(*camera, size.y, above);
+    const glm::ivec2 down = PixelOf(*camera, size.y, below);
+    const glm::ivec2 right = PixelOf(*camera, size.y, aside);
+    EXPECT_LT(up.y, size.y / 2);
+    EXPECT_GT(down.y, size.y / 2);
+    EXPECT_GT(right.x, size.x / 2);
+    EXPECT_THAT(At(up.x, up.y), NearColor(kRed, 0.02f));
+    EXPECT_THAT(At(down.x, down.y), NearColor(kBlue, 0.02f));
+    EXPECT_THAT(At(right.x, right.y), NearColor(kGreen, 0.02f));
+    // The view axis passes through the gap between the red and the blue cube.
+    EXPECT_THAT(Center(), NearColor(kBlack, 0.02f));
+    // Raised to the red cube's height, the camera has it straight ahead, and the blue cube's point
+    // moves to a lower pixel that must be worked out again.
+    camObject->transform()->SetPosition({0, 0.5f, 0});
+    Draw();
+    EXPECT_THAT(Center(), NearColor(kRed, 0.02f));
+    const glm::ivec2 lower = PixelOf(*camera, size.y, below);
+    EXPECT_GT(lower.y, down.y);
+    EXPECT_THAT(At(lower.x, lower.y), NearColor(kBlue, 0.02f));
 }
 
 TEST_F(RenderFixture, CullingMaskHidesLayersTheCameraDoesNotSee) {
@@ -97,13 +136,13 @@
     camObject->transform()->LookAt({0, -1, 6});
     Draw();
     // The floor straight under the cube is in its shadow; the floor beside it is lit.
-    const glm::vec3 beside = camera->WorldToScreenPoint({2.5f, -1, 6});
     const int h = display->Size().y;
+    const glm::ivec2 beside = PixelOf(*camera, h, {2.5f, -1, 6});
     // This point lies on the near side of the shadow, where the cube does not block the camera's
     // view of the floor.
-    const glm::vec3 front = camera->WorldToScreenPoint({0, -1, 4.8f});
-    const float shadowed = At(int(front.x), h - 1 - int(front.y)).r;
-    const float lit = At(int(beside.x), h - 1 - int(beside.y)).r;
+    const glm::ivec2 front = PixelOf(*camera, h, {0, -1, 4.8f});
+    const float shadowed = At(front.x, front.y).r;
+    const float lit = At(beside.x, beside.y).r;
     EXPECT_GT(lit, 0.8f);
     // The shadow is judged against the lit floor, not against black, so some remaining ambient
     // light does not fail the test.
@@ -152,8 +191,8 @@
     smr->SetSharedMaterial(Material::Make(kGreen, ShaderKind::Unlit));
     Draw();
     const auto px = [&](glm::vec3 world) {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return At(int(s.x), display->Size().y - 1 - int(s.y));
+        const glm::ivec2 p = PixelOf(*camera, display->Size().y, world);
+        return At(p.x, p.y);
     };
     EXPECT_THAT(px({0, 0.5f, 5}), NearColor(kGreen, 0.02f));
     // Empty before the move, so green here later can only come from the arm's bar.
@@ -256,8 +295,8 @@
     Draw();
     EXPECT_THAT(Center(), NearColor(kRed, 0.05f));
     // Blue here must come from the texture, since the main camera's own background is black.
-    const glm::vec3 edge = camera->WorldToScreenPoint({0, 0.7f, 1.5f});
-    EXPECT_THAT(At(int(edge.x), display->Size().y - 1 - int(edge.y)), NearColor(kBlue, 0.05f));
+    const glm::ivec2 edge = PixelOf(*camera, display->Size().y, {0, 0.7f, 1.5f});
+    EXPECT_THAT(At(edge.x, edge.y), NearColor(kBlue, 0.05f));
 }
 
 TEST_F(RenderFixture, SkyGradientFillsTheBackground) {
